The tests for where the editor keeps its own files cover a folder that can be written and one that cannot, but not an installed editor. Such an editor is marked by a file called "installed" in its folder, and it must leave that folder alone even when it could write there, as root can. Please cover that case: settings, definitions and masks go to the user's XDG folders, and a whole editing session leaves the editor's folder as it was. The check that nothing was written beside the editor should compare file contents in its subfolders too.

The program has two reasons to send its files to the user's XDG folders. One is that the editor's folder cannot be written. The other is that the folder holds a file called "installed", which `IsInstalledEditor` reports, and `_folders.h` says that such an editor never writes into its folder, whoever runs it. The tests exercise only the first reason: the second test builds a game folder and locks it with `TReadOnlyFolder` before it creates the engine.

The opening comment has the same blind spot. It describes an editor installed for the whole system as a case of a folder that cannot be written. For root, or for a package installed into a folder that the user owns, that is not true, because the folder can be written and only the mark keeps the editor out. If the program stopped honouring the mark, these tests would probably still pass.

The read-only folder also weakens the last assertions of that test. When the folder is locked, the file system itself refuses new files, so finding nothing new there proves little about what the program tried to do. A writable folder with the mark is the stronger setting, since a file that goes to the wrong place really arrives there and can be found.

There is a practical gain as well. The read-only test calls `GTEST_SKIP` when `Works()` is false, so it checks nothing on a machine where the folder cannot be locked. The installed case needs no permissions and no file attributes, only one more file. It therefore runs on such a machine too, and the session gets real coverage there.

I want the installed case to go through the same session as the read-only case, not a shortened copy of it. Copying the test would leave two long bodies to keep in step. So I turn the body into a function, `ExpectFilesInTheXdgFolders`, that takes a `TOwnFolder` value saying why the editor stays out of its folder. Two short tests then call it. The read-only test keeps its name, so a filter that selects it by name still works.

A value-parameterised test would also share the body, but it would rename the existing case and need a fixture class and an instantiation for just two values. A plain function is lighter. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, which is allowed here because the function returns void and does all the work of the test that calls it.

Order matters in the setup. The mark has to be in place before the folder's contents are recorded, otherwise the test itself would add a file that the final comparison reports. The lock comes after the recording, as it does now. I hold it in a `std::optional<TReadOnlyFolder>` declared after `game`, so it is released before the temporary folder is removed, and in the installed case it stays empty. An `ASSERT_TRUE` on `isWritable()` makes sure that the installed case does not turn into a second read-only case unnoticed.

The final comparison needs to be sharper for a writable folder. Today `Files` lists names in one folder without descending, and the test applies it to the game folder and to `tilesets`, then compares the bytes of `Rock.ini` alone. I replace it with `Contents`, which goes through the subfolders and maps each file's relative path to its bytes. One comparison of two maps then covers everything that the three old assertions covered, and more.

Take an example with the values of the fixture. The present recording gives `QUORBEL.LBR` for the game folder and `Rock.ini` for `tilesets`. If the program rewrote `config/Test.ini`, both lists and the `Rock.ini` bytes would stay equal and the test would pass. With `Contents`, the installed case records five entries: `QUORBEL.LBR`, `config/Test.ini`, `config/versions.ini`, `installed` and `tilesets/Rock.ini`. The rewritten `config/Test.ini` then has different bytes under the same key, and the comparison fails.

The choice of folders also deserves a small test that does not need the engine. For a marked folder, `UserFileFolder` should give exactly `xdg.ConfigFile("")` for settings, a folder below it for definitions, and `xdg.CacheFile("")` or one below it for masks. I use a prefix check for the last two because the header promises only the base folders for them, not the name of any subfolder. Both user folders should exist afterwards, since the header says that a user folder is made when it is chosen.

The test of an editor that keeps its files beside itself gets the opposite checks. It already asserts that no config folder appears, but it says nothing about the cache folder, although it asks for the masks folder too. I add that assertion, along with one that `IsInstalledEditor` is false for an unmarked folder. Without the latter, a function that always answered true would satisfy the new test of the mark. I never mark a folder that has already been queried, so these tests do not depend on whether the program remembers an answer.

All of this relies on behaviour that the header already states, so the program itself does not change. The engine probably takes every path of the session through `UserFileFolder`, in which case the installed run behaves like the read-only one; if some path does not, the comparison of contents is the place where it shows. The opening comment has to name the mark as a second reason. The new code also needs `<QDirIterator>`, `<map>` and `<optional>`.

@@ -1,16 +1,20 @@
 // Where the editor writes its own files: beside it while its folder can be written, in the
-// user's XDG folders when it cannot (an editor installed for the whole system). Nothing is lost
-// either way: settings, presets and mask caches all reach a file.
+// user's XDG folders when it cannot, or when the editor is marked as installed (its folder holds
+// the file "installed"), whoever runs it. Nothing is lost either way: settings, presets and mask
+// caches all reach a file.
 #include "_engine.h"
 #include "_folders.h"
 #include "_ini.h"
 #include "_prompts.h"
 #include "raw_archive.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -63,8 +67,23 @@
                          raw::TileEntry({raw::PlainTile(3), raw::MaskedTile(0x03, 5)}, pool)});
 }
 
-QStringList Files(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Why an editor keeps its files out of its own folder.
+enum class TOwnFolder { ReadOnly, Installed };
+
+// Marks the editor's folder as installing does; the folder can still be written.
+void MarkInstalled(const raw::TRawGame& game) {
+    raw::WriteFile(game.Path("installed"), "x");
+}
+
+// Every file in `folder` and below it: its path from there, and its bytes.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = raw::ReadFile(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -78,18 +97,40 @@
     EXPECT_EQ(UserFileFolder(game.Folder, TUserFile::Masks), game.Folder + "tilesets/");
     // No user folder is made for an editor that keeps its files itself.
     EXPECT_FALSE(QFileInfo::exists(xdg.ConfigFile("")));
-}
-
-TEST(UserFiles, AnEditorFolderThatCannotBeWrittenUsesTheXdgFolders) {
+    EXPECT_FALSE(QFileInfo::exists(xdg.CacheFile("")));
+    EXPECT_FALSE(IsInstalledEditor(game.Folder));
+}
+
+TEST(UserFiles, AnInstalledEditorUsesTheXdgFolderOfEachKind) {
+    TXdgFolders xdg;
+    raw::TRawGame game(FixtureArchive(), "[Tilesets]\nRock=1.0\n");
+    MarkInstalled(game);
+    EXPECT_TRUE(IsInstalledEditor(game.Folder));
+    EXPECT_EQ(UserFileFolder(game.Folder, TUserFile::Settings), xdg.ConfigFile(""));
+    EXPECT_TRUE(UserFileFolder(game.Folder, TUserFile::Definitions).startsWith(xdg.ConfigFile("")));
+    EXPECT_TRUE(UserFileFolder(game.Folder, TUserFile::Masks).startsWith(xdg.CacheFile("")));
+    // A user folder is made when it is chosen.
+    EXPECT_TRUE(QFileInfo::exists(xdg.ConfigFile("")));
+    EXPECT_TRUE(QFileInfo::exists(xdg.CacheFile("")));
+}
+
+// A session of an editor that keeps out of its own folder, and the next start after it.
+static void ExpectFilesInTheXdgFolders(TOwnFolder own) {
     TXdgFolders xdg;
     raw::TRawGame game(FixtureArchive(), "[Tilesets]\nRock=1.0\n");
     // The definition that comes with the editor: predefined tiles and a preset.
     raw::WriteFile(game.Path("tilesets/Rock.ini"),
                    "; shipped\n[Tiles]\nBackground=1.2.3\n[Patterns_Background]\n1=1.1.7\n");
-    const QStringList shipped = Files(game.Folder), shippedTilesets = Files(game.Path("tilesets"));
-    const QByteArray shippedDefinition = raw::ReadFile(game.Path("tilesets/Rock.ini"));
-    TReadOnlyFolder locked(game.Folder);
-    if (!locked.Works()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    if (own == TOwnFolder::Installed) {
+        MarkInstalled(game);
+        ASSERT_TRUE(QFileInfo(game.Folder).isWritable());
+    }
+    const std::map<QString, QByteArray> shipped = Contents(game.Folder);
+    std::optional<TReadOnlyFolder> locked;
+    if (own == TOwnFolder::ReadOnly) {
+        locked.emplace(game.Folder);
+        if (!locked->Works()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
 
     TScriptedPrompts prompts;
     auto e = TEngine::Create(prompts);
@@ -137,10 +178,17 @@
     again->Tileset.Select(0);
     EXPECT_EQ(again->Tileset.PresetCounts[0][0], 2);
 
-    // Nothing was written beside the editor.
-    EXPECT_EQ(Files(game.Folder), shipped);
-    EXPECT_EQ(Files(game.Path("tilesets")), shippedTilesets);
-    EXPECT_EQ(raw::ReadFile(game.Path("tilesets/Rock.ini")), shippedDefinition);
+    // Nothing was written beside the editor: the same files with the same bytes.
+    EXPECT_EQ(Contents(game.Folder), shipped);
+}
+
+TEST(UserFiles, AnEditorFolderThatCannotBeWrittenUsesTheXdgFolders) {
+    ExpectFilesInTheXdgFolders(TOwnFolder::ReadOnly);
+}
+
+// Nothing but the mark keeps the editor out here: a file written beside it would be found.
+TEST(UserFiles, AnInstalledEditorLeavesItsWritableFolderAlone) {
+    ExpectFilesInTheXdgFolders(TOwnFolder::Installed);
 }
 
 TEST(FindFileNoCase, FindsAnyCaseAndFallsBackToTheGivenName) {
